The simulated network tests should show that the root and the child are told apart. At the moment `trackerWithChild` gives only the root a value of its own, so an answer that came from the wrong node could pass unnoticed.

Give the child a distinguishable exposure, and check that:
- each node's exposure reads back as its own
- a property held by the root is missing on the child
- a write to the child leaves the root alone
- a task on the root leaves the child free to run one
- after a reconnect, the new handles still map to the right nodes

The fixture runs a tracker with two nodes, but `trackerWithChild` changes only `nodes[0]`, which gets `usr/Zero`. The child keeps whatever `Sim::SimTracker::rootAndChild` provides. A `NodeConfig` starts from the tracker defaults, so the child's `usr/Camera/Exposure` is probably the same "150" that the root has. Two nodes with equal values make poor witnesses: if the library looked up a property under the wrong handle, the answer would still look right.

The smallest remedy is in the test data. I set the child's `usr/Camera/Exposure` to "90" with `Sim::textBytes`, which the write test already uses for its expected value. `PropertyStore::set` replaces an existing value in place, so the child gains no extra key and the enumeration order stays the same. The root keeps "150", and `usr/Zero` stays on the root alone, which gives me a second difference at no cost.

A concrete case shows the gain. Suppose a read of the child's exposure is wrongly answered from the root. With the present data the result is "150", which is probably also the child's own value, so no comparison could expose the error. With the new data the check expects "90" and gets "150", so it fails. The reverse mix-up, where the root is answered from the child, gives "90" where "150" is expected.

In the property test I put the child's checks right after the one for `usr/Missing`. The child's exposure has to be "90", and a string read of `usr/Zero` on the child has to fail with `Codes::Fail` and "Property usr/Zero doesn't exist". That is the same form of message that the root gives for `usr/Missing`. I use the string read for this on purpose, because its message is the one already pinned down, and the wording of a failed binary read would be a guess.

The write test ends by confirming that "275" is in the cache and at index 1 of the simulator. It would not notice a write that also landed on the root. I therefore add that the root still answers "150" through the network, and that the simulator's value at index 0 differs from the bytes of "275". I compare with "not 275" on the device side because the exact stored bytes of the root's default may carry something after the text, and a string read stops at the first zero byte. The network read pins the exact text anyway.

Tasks deserve the same treatment, and they need a test of their own. It starts the echo task on the root and keeps the connection, so the root's status is 1 while the child's has to be 0. With the root still busy, the property task starts on the child and writes "275". After that task is dropped, the child's exposure has to be "275", and the root has to be at status 1 still, because its connection is still held. If busyness were tracked per link, the child would show status 1 or its property task would come back empty.

Timing needs some care there. A node may become free slightly after its connection object is dropped, so the test polls with `eventually` for status 0, both for the child and, at the end, for the root. The checks that expect 1 on the root need no polling, since its connection is held throughout. I do not assert the child's status while its property task runs. What matters here is that the task starts and does its work.

The reconnect test compares handle numbers and link counts but does not ask what the new handles stand for. I add that the parent of `after[1]` is `after[0]`, and that the two exposures are "150" and "90" in that order. The simulator lets a child bind only once its parent has answered the host's Connect, so the smaller handle should again be the root's, just as `root()` and `child()` assume for the first link. `parent` starts at 99, so a call that leaves it untouched cannot pass by accident.

Several of these checks read one exposure or one status and compare it at once, so I add two small members to the fixture, `exposureOf` and `statusOf`. The second starts from 9, so a call that writes nothing cannot pass for 0 or 1. I considered a general reader that takes any key, but exposure is the one property that differs in value between the nodes, and a narrow helper keeps the checks short.

None of this needs a change in the library or the simulator. The existing checks stay as they are, and the write to the child still ends at "275" whatever value it starts from. The one assumption I rely on is that two nodes of one link can run tasks at the same time. The status and the task start are both addressed by node handle, so this is probably how the library works, and it is exactly the behaviour that the new test should hold in place.

@@ -24,6 +24,8 @@
     auto nodes = Sim::SimTracker::rootAndChild();
     // A value with a zero byte in the middle shows how string and binary reads differ.
     nodes[0].properties.set("usr/Zero", {'a', 'b', 'c', 0, 'd', 'e'});
+    // An exposure unlike the root's 150 shows which of the two nodes an answer came from.
+    nodes[1].properties.set("usr/Camera/Exposure", Sim::textBytes("90"));
     return nodes;
 }
 
@@ -54,6 +56,18 @@
 
     NodeHandle root() const { return nodes[0]; }
     NodeHandle child() const { return nodes[1]; }
+
+    std::string exposureOf(NodeHandle node) const {
+        std::string text;
+        network.nodeGetStringProperty(node, "usr/Camera/Exposure", text);
+        return text;
+    }
+    NodeStatus statusOf(NodeHandle node) const {
+        // 9 is no expected status, so a 0 or 1 has to come from the call.
+        NodeStatus status = 9;
+        network.nodeGetStatus(node, status);
+        return status;
+    }
 
     // Members are destroyed in reverse order, so the library outlives the simulator, the sniffer
     // and any network handle still held.
@@ -117,6 +131,10 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b', 'c', 0, 'd', 'e'}));
     EXPECT_EQ(callResult([&] { network.nodeGetStringProperty(root(), "usr/Missing", text); }),
               std::make_pair(Codes::Fail, std::string("Property usr/Missing doesn't exist")));
+    // The child answers with its own exposure, and does not know the key that only the root has.
+    EXPECT_EQ(exposureOf(child()), "90");
+    EXPECT_EQ(callResult([&] { network.nodeGetStringProperty(child(), "usr/Zero", text); }),
+              std::make_pair(Codes::Fail, std::string("Property usr/Zero doesn't exist")));
 
     LongBool supported;
     network.nodeIsTaskSupported(root(), PropertyTask, supported);
@@ -190,6 +208,32 @@
     // The simulator counts nodes by index, where 1 is the child, and not by the network's handles.
     // The new value must be in the device as well as in the cache.
     EXPECT_EQ(sim.tracker.property(1, "usr/Camera/Exposure"), Sim::textBytes("275"));
+    // The root has a property of the same name, which the write must not touch.
+    EXPECT_EQ(exposureOf(root()), "150");
+    EXPECT_NE(sim.tracker.property(0, "usr/Camera/Exposure"), Sim::textBytes("275"));
+}
+
+TEST_F(NetworkSimTest, ATaskOnTheRootLeavesTheChildFree) {
+    ISynchronousConnection echo;
+    network.nodeStartTask2(root(), interfaceId(Sim::echoTaskId()), echo);
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(statusOf(root()), 1u);
+    EXPECT_EQ(statusOf(child()), 0u);
+
+    // Both nodes share one link, yet the child takes a task while the root is busy.
+    IPropertyCotask properties;
+    network.nodeStartPropertyTask(child(), properties);
+    ASSERT_TRUE(properties);
+    properties.setStringProperty("usr/Camera/Exposure", "275");
+    properties = IPropertyCotask();
+    EXPECT_EQ(exposureOf(child()), "275");
+
+    // The end of the child's task does not end the root's, whose connection is still held.
+    EXPECT_TRUE(eventually([&] { return statusOf(child()) == 0; }));
+    EXPECT_EQ(statusOf(root()), 1u);
+
+    echo = ISynchronousConnection();
+    EXPECT_TRUE(eventually([&] { return statusOf(root()) == 0; }));
 }
 
 TEST_F(NetworkSimTest, StartsWithoutReceiverOrSupportAnswerEmpty) {
@@ -227,6 +271,12 @@
     // Even the smallest new handle lies above the largest old one, so handles are not used again
     // after a reconnect.
     EXPECT_GT(after[0], before[1]);
+    // The new handles stand for the root and the child again, in that order.
+    NodeHandle parent = 99;
+    network.nodeGetParent(after[1], parent);
+    EXPECT_EQ(parent, after[0]);
+    EXPECT_EQ(exposureOf(after[0]), "150");
+    EXPECT_EQ(exposureOf(after[1]), "90");
     EXPECT_EQ(links->connects.load(), 2);
 }
 
